When the process runs out of file descriptors, the accept loop closes the longest-idle connection to make room, but tries again before that connection's descriptor has been released. The retry can fail the same way and close the next idle connection, so one newcomer may cost several clients their kept-alive connections. Accepting should wait briefly for the descriptor to be released before it gives up another idle connection.

On EMFILE or ENFILE, serve() takes mu, calls evictIdlest() and, if that returns true, goes straight back to the accept. But evictIdlest() releases no descriptor. It marks the connection as evicted, calls closeSocket(), which only shuts the socket down, and takes the connection out of conns. The descriptor is freed later, when the connection's own thread wakes up and reaches raw.close() at the end of runConn. Until then the process is as short of descriptors as before, and the retry can fail with the same errno.

Suppose fifty connections are idle and the descriptor limit is reached. Under the present lines, the first failure evicts the longest-idle connection and continue retries at once. If its thread has not run yet, the accept fails again and the second-longest idle connection goes too, and so on until one of the woken threads has closed its socket. The 5 ms sleep does not slow this down, because continue skips it. With the wait, the first failure evicts one connection, the loop sleeps on cv until that socket is closed, and the next accept finds the freed descriptor unless something else in the process has taken it. If all connections are busy, evictIdlest() still finds nothing and the loop falls through to the 5 ms sleep as it does now.

To wait for the right connection, serve() has to know which one was evicted, so evictIdlest() returns the shared_ptr instead of a bool, and null when there is none. It is probably also called where the maxConnections bound is enforced; a shared_ptr works in the same boolean test, but I should check that this call still compiles unchanged. Dropping continue so that the loop sleeps 5 ms after an eviction would be simpler, but it only guesses how long the thread needs. Closing the socket directly in evictIdlest() would be worse, since the connection's thread may still be polling or reading that descriptor.

The wait tests is_open() under mu, so the close has to happen under mu as well. At present raw.close() runs before the lock is taken, which also lets evictIdlest() pick a connection whose socket is being closed at that moment. Moving the shutdown, the close and conns.remove() into one locked block settles both problems, and the cv.notify_all() that follows already wakes the waiter. The extra time under the lock should be short, because the socket is probably non-blocking and has no linger option set.

The wait must not hang the accept loop, so it is limited to one second and also ends once closing is set. If the second runs out, the loop retries and may evict another connection, which is reasonable when a thread is that slow. A test could lower RLIMIT_NOFILE, open idle kept-alive connections until the limit is reached, connect once more, and check that the newcomer is answered and that the more recently used idle connections still serve a request.

@@ -526,16 +526,18 @@
 
   // With every slot taken, the connection that has waited longest between
   // requests (or for its first one) makes room: it is closed and leaves the
-  // list at once. False when every connection is inside a request. Holds mu.
-  bool evictIdlest() {
+  // list at once. Its descriptor is released a little later, by its own
+  // thread. Returns the connection, or null when every connection is inside
+  // a request. Holds mu.
+  std::shared_ptr<Conn> evictIdlest() {
     std::shared_ptr<Conn> idlest;
     for (auto& c : conns)
       if (!c->busy && (!idlest || c->idleSince < idlest->idleSince)) idlest = c;
-    if (!idlest) return false;
+    if (!idlest) return nullptr;
     idlest->evicted = true;
     closeSocket(*idlest);
     conns.remove(idlest);
-    return true;
+    return idlest;
   }
 
   void runConn(std::shared_ptr<Conn> conn) {
@@ -657,10 +659,12 @@
       if (!sent || !w.keepAlive()) break;
     }
     boost::system::error_code ec;
-    raw.shutdown(tcp::socket::shutdown_both, ec);
-    raw.close(ec);
     {
+      // Closed under mu: the accept loop and shutdown() look at the sockets
+      // of other threads' connections, and the former waits for this close.
       std::lock_guard lock(mu);
+      raw.shutdown(tcp::socket::shutdown_both, ec);
+      raw.close(ec);
       conns.remove(conn);
     }
     cv.notify_all();
@@ -733,8 +737,14 @@
       if (errno == EBADF || errno == EINVAL || errno == ENOTSOCK) break;
       if (errno == EMFILE || errno == ENFILE) {
         // Out of descriptors: an idle connection makes room for the next.
-        std::lock_guard lock(im.mu);
-        if (im.evictIdlest()) continue;
+        // Its thread releases the descriptor; trying again before that would
+        // fail the same way and cost another idle connection.
+        std::unique_lock lock(im.mu);
+        if (auto evicted = im.evictIdlest()) {
+          im.cv.wait_for(lock, std::chrono::seconds(1),
+                         [&] { return im.closing || !evicted->sock->is_open(); });
+          continue;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
